Quoted cells in the first row of a table confuse both reading and writing. A pasted block whose first cell holds a quoted line break is split at commas although its cells are separated by tabs, and a CSV file whose caption line holds a tab inside quotes is split at tabs. The separator should follow the tabs outside the quoted cells of the first row, for pasted text and for files, with or without a byte-order mark. Time labels holding a tab, a line break or a leading quote should also survive the clipboard copy and the written CSV file, so that a grid reads back as it was.

The separator is chosen from raw characters, before anything knows about quotes. `parseDelimitedText` cuts the text at the first CR or LF and asks whether the part before it holds a tab. `readTableBlocks` does the same over its blocks, with `firstLineEnded` and a running `separator`. Both take the first physical line for the first row. That is wrong as soon as a quoted cell holds a line break, and a tab inside quotes is wrongly taken as a separator.

Take the pasted text `"5\n分"\t10\r\n1\t2`, with the escapes standing for the real characters. Today the search stops at the break inside the quotes, sees only `"5`, finds no tab and settles on the comma. Each row then becomes a single cell: the first is `5\n分\t10` and the second `1\t2`. With the choice made on the whole first row, the tab after the closing quote is found, and the rows become `5\n分`, `10` and `1`, `2`.

The opposite mistake appears with the CSV bytes `No.,深度(m),"5\tmin"\r\n1,0.50,12.00\r\n`. The tab in the label makes today's scan choose the tab, so the caption line splits into `No.,深度(m),"5` and `min"`, and the data line stays one cell, `1,0.50,12.00`. Neither line can then be recognised as part of the layout. Under the new rule the tab lies inside a quoted cell, the comma is chosen, and both lines have their three cells.

I put the rule in one small class, `SeparatorFinder`, which takes bytes a block at a time. `parseDelimitedText` could do with a plain function over the whole text, but `readTableBlocks` receives blocks, and a quoted cell may straddle two of them. Two separate implementations could also drift apart. The fuzz target reads the same bytes through both ways, so they have to agree on the separator. The finder keeps a few flags and no text, so the first pass over a file still needs no memory for the row.

A quote opens a cell only at the start of the text or right after a comma, because an unquoted tab already ends the search. The state for this is `quoteOpens_`. It is also set right after a closing quote, so a doubled quote closes the cell and opens it again, which leaves the finder in the right state without a separate case. A quote in the middle of an unquoted cell, as in `5"`, changes nothing.

Some texts are ambiguous. In `1,"5\t2` the quote could open a CSV cell or be plain text in a tab-separated cell. If that quote never closes, hiding the tab would change a choice that works today, so `separator()` falls back to the old rule: a tab before the first line break decides. For this text the answer is the tab both before and after. If the quote does close, as in `1,"5\t2"`, I read the text as CSV and choose the comma, since that is how a quoted cell after a comma is written.

The byte-order mark needs care. The current scan runs over it harmlessly, because it looks only for tabs and breaks. The new one must know where the first cell begins, and three bytes in front of an opening quote would make that quote look like ordinary text. So the first pass collects `head` first and gives it to the finder only when it is not the mark. The mark may itself be split across blocks, and the `n` bytes taken from each block cover that. A file shorter than the mark never completes `head`, so those bytes are fed after the pass.

Reading alone is not enough, because the writers can produce text that the reader cannot undo. `tabSeparatedText` joins the cells with tabs and quotes nothing. A label `5\r\nmin` therefore ends its line halfway through the caption, and everything after it shifts. Now a cell that holds a tab or a line break is quoted there, with its inner quotes doubled. A cell that begins with a quote is quoted as well, since the reader would otherwise take that quote as an opening one. A label such as `5"` is still copied bare, because it already reads back correctly.

The CSV file has a related hole. `csvLine` quotes a cell for a comma, a quote or a line break, but not for a tab, so a label `5\tmin` goes into the caption line bare and turns the file into a tab-separated one when it is read. I quote the tab in `writeCsvFile` and leave `csvLine` alone in its results, because its declaration promises quotes only for those three reasons. Both go through the new `appendDelimited`, which takes the separator and the characters that call for quotes, so the doubling of quotes exists once.

I considered making the reader cleverer about a bare tab, for example by counting commas against tabs in the first row. That would be a guess, and it could change the outcome for ordinary tab-separated text with commas in its cells. A bare tab in the first row therefore keeps its meaning, and the writer takes care not to produce one by accident. `parseDelimitedText` is declared as looking at the first line. I read that as the first row, which is the only reading that fits cells with quoted breaks.

Ordinary tables should come out as before. Without quotes in the first row, the finder stops at the first tab or line break and gives the same answer as the old search, including the comma for an empty first line. The cells of a grid with plain labels contain nothing that calls for quotes, so the copied text and the file bytes do not change. The one extra cost is that an unclosed quote makes the finder run to the end of the input, still with constant memory.

Tests should pin down both examples, through `parseDelimitedText` and through `readTableBytes`, and the second one also with a byte-order mark in front of a quoted `"No."`. The unclosed quote in `1,"5\t2` should keep choosing the tab. A round trip is worth more than checks on the text alone: labels `5\tmin`, `5\r\nmin` and `"5"` should come back unchanged from the clipboard text through `parseDelimitedText` and from a written file through `readCsvFile`. A check that `csvLine` still leaves a cell with only a tab bare would guard its declared rule.

@@ -34,6 +34,53 @@
   return std::string(s);
 }
 
+
+// Appends the cells of a row to out, separated by `separator`. A cell that holds a character of
+// `quotedWhen` or begins with a quote is quoted, its inner quotes doubled.
+void appendDelimited(std::string& out, const TableRow& row, char separator, std::string_view quotedWhen) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += separator;
+    const bool quoted = row[i].starts_with('"') || row[i].find_first_of(quotedWhen) != std::string::npos;
+    if (quoted) out += '"';
+    for (const char c : row[i]) {
+      if (quoted && c == '"') out += '"';
+      out += c;
+    }
+    if (quoted) out += '"';
+  }
+}
+
+// Finds the separator of delimited text fed a block at a time: the tab when the first row holds
+// one outside its quoted cells, else the comma. When a quote of that row never closes, a tab
+// anywhere before the first line break decides.
+class SeparatorFinder {
+ public:
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && !ended_; ++i) take(bytes[i]);
+  }
+  char separator() const { return tab_ || (quoted_ && tabInFirstLine_) ? '\t' : ','; }
+
+ private:
+  void take(char c) {
+    if (c == '"') {
+      if (!quoted_ && !quoteOpens_) return;
+      quoteOpens_ = quoted_;
+      quoted_ = !quoted_;
+      return;
+    }
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak) firstLineEnded_ = true;
+    if (c == '\t' && !firstLineEnded_) tabInFirstLine_ = true;
+    if (quoted_) return;
+    tab_ = c == '\t';
+    ended_ = tab_ || lineBreak;
+    quoteOpens_ = c == ',';
+  }
+
+  bool quoteOpens_ = true;  // at the start of a cell, or right after a closing quote (a doubled one)
+  bool quoted_ = false, tab_ = false, ended_ = false;
+  bool firstLineEnded_ = false, tabInFirstLine_ = false;
+};
 
 bool emptyLine(const TableRow& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return trimmed(c).empty(); });
@@ -85,10 +132,7 @@
 std::string tabSeparatedText(const Table& table) {
   std::string out;
   for (const TableRow& row : table) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out += '\t';
-      out += row[i];
-    }
+    appendDelimited(out, row, '\t', "\t\r\n");
     out += "\r\n";
   }
   return out;
@@ -96,20 +140,7 @@
 
 std::string csvLine(const TableRow& row) {
   std::string out;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::string& cell = row[i];
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-      out += cell;
-      continue;
-    }
-    out += '"';
-    for (char c : cell) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
+  appendDelimited(out, row, ',', ",\"\r\n");
   return out;
 }
 
@@ -122,8 +153,9 @@
 Table parseDelimitedText(std::string_view text, std::vector<int>* lineNumbers) {
   Table table;
   if (lineNumbers) lineNumbers->clear();
-  const std::size_t firstEnd = text.find_first_of("\r\n");
-  const char separator = text.substr(0, firstEnd).find('\t') != std::string_view::npos ? '\t' : ',';
+  SeparatorFinder finder;
+  finder.feed(text);
+  const char separator = finder.separator();
   TableRow row;
   std::string cell;
   int line = 1;
@@ -443,28 +475,27 @@
 };
 
 // Reads a table from blocks of bytes that `blocks` passes on, twice: once to choose the
-// encoding (UTF-8 when every byte is, else code page 932) and the separator (the tab when the
-// first line holds one, else the comma), then to read the lines.
+// encoding (UTF-8 when every byte is, else code page 932) and the separator (as
+// SeparatorFinder finds it), then to read the lines.
 TableRead readTableBlocks(const std::function<bool(const std::function<bool(std::string_view)>&)>& blocks,
                           MeasurementRecord& record) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   Utf8Check check;
+  SeparatorFinder finder;  // fed from after the byte-order mark, where the first cell begins
   std::string head;  // the first bytes, for the byte-order mark
-  bool firstLineEnded = false;
-  char separator = ',';
   if (!blocks([&](std::string_view b) {
-        if (head.size() < bom.size()) head.append(b.substr(0, bom.size() - head.size()));
         check.feed(b);
-        for (std::size_t i = 0; i < b.size() && !firstLineEnded; ++i) {
-          if (b[i] == '\r' || b[i] == '\n') firstLineEnded = true;
-          else if (b[i] == '\t') separator = '\t';
-        }
+        const std::size_t n = std::min(bom.size() - head.size(), b.size());
+        head.append(b.substr(0, n));
+        if (n > 0 && head.size() == bom.size() && head != bom) finder.feed(head);
+        finder.feed(b.substr(n));
         return true;
       }))
     return {};
+  if (head.size() < bom.size()) finder.feed(head);
   const bool withBom = head == bom;
   TableApplier applier(record);
-  TableStream stream(applier, separator, withBom || check.valid());
+  TableStream stream(applier, finder.separator(), withBom || check.valid());
   std::size_t skip = withBom ? bom.size() : 0;
   if (!blocks([&](std::string_view b) {
         const std::size_t n = std::min(skip, b.size());
@@ -509,7 +540,8 @@
   CsvWrite w;
   std::string text;
   for (const TableRow& row : gridTable(record)) {
-    text += csvLine(row);
+    // A tab is quoted too: a bare one in the caption line would read as the file's separator.
+    appendDelimited(text, row, ',', ",\t\"\r\n");
     text += "\r\n";
   }
   w.write = writeFileAtomically(path, encodeCp932(text, &w.lossless));
